The grid is tested only on a GridDefinition that is assembled by hand in host order, so nothing here exercises how a grid comes out of a loaded file. If GridDefinition_Fix reads a field in the wrong byte order, puts the bins at the wrong address, keeps stale counts or containers in the rows, or accepts a grid whose rows or bins run past its bytes, these tests still pass. Please cover the fix of a well-formed grid, the refusal of grids that do not fit their size, and the fix of a grid inside a data set.

The opening comment describes the grid's share of these tests as "the grid search", and that is accurate. FindsTheFirstRowOfAKey fills a vector of GridInstanceRow with small literal keys and searches it. The rows are already in host order and already at a known address, so the step that makes a loaded grid usable is never run.

That step has real work to do. The grid header describes a 16-byte head, rows of 12 bytes behind it and bins of 8 bytes behind the rows. GridDefinition_Fix has to check that all of this lies within the given size, turn it to host order, store the addresses of rows and bins, and clear each row's count, mark and container. A mistake in any of these would surface in the city's object handling, far from its cause.

The data set test has the same gap. It adds parts 14, 3 and 6 and registers the fix-ups of placed instances and collision blocks through RomInstance_RegisterDatasetFixups. There is no part of type 5, so Dataset_Find with DATASET_GRID has nothing to return there, and the grid's own registration function is not called.

I need a grid in file order as input. I could patch bytes into an array literal, but then a reader would have to decode it to understand a test. The tools library probably has a big-endian writer I could use, but I only know its Buffer call, and a grid needs just three field widths. A small helper that appends a value with its most significant byte first, and a builder on top of it that takes keys and bins, keep the layout readable in one place.

The builder deliberately puts rubbish into the fields that the fix has to clear. Every row gets a count of 0x1234, a mark of 0x56 and a container word of 0x89ABCDEF. If these were zero in the file, a fix that forgot to clear them would pass unnoticed. The two address words in the head are written as zero, because any correct address after the fix must then come from the fix itself.

For the well-formed grid I use three rows and two bins, with the second and third row sharing a key. The rows must start at byte 16, and because three rows take 36 bytes, the bins must start at byte 52. Comparing the resolved pointers with these two positions pins the layout down directly, and it does not depend on the search happening to work.

The bin values are chosen so that byte order shows. The second bin's count is 260, which is 0x0104, so the file holds the bytes 01 04. Read without being turned on a little-endian host, it would be 0x0401, which is 1025. A count such as 0x0101 would look right either way. The row keys are name keys made by K, as in the other records here, and each of them is compared as a full word.

The row checks go through GridDefinition_Row, since the header promises row i or null when i is out of range. Rows 0 to 2 must be the consecutive rows of the resolved table, and row 3 of a three-row grid must be null. The search then runs once on the fixed grid with the shared key and must return the row at index 1. That ties the fix to the lookup that the older test covers on hand-made rows.

For refusals I start from a grid of two rows and two bins, which takes 16 + 24 + 16 = 56 bytes. Changing the low byte of the row count at offset 3 to 4 makes the rows alone end at byte 64. Changing it to 3 lets the rows end at byte 52, inside the grid, but leaves 4 bytes where the two bins need 16. The second variant matters because a check of the rows alone would accept it.

The bins get their own cases. A bin count of 3, written to the low byte at offset 9, makes the bins end at byte 64. Keeping the counts and cutting the grid to 52 bytes removes half of the last bin. Two further cuts, to 36 and 12 bytes, end inside the second row and inside the head. In all of these cases GridDefinition_Fix must return false.

I keep the check on the report modest. The header says that a refusal comes with a report naming `what`, but it does not fix the wording or the number of lines. So I require some captured output whose first line contains "test.wii", and I do not compare message texts. Pinning a guessed phrase would make the test fail for reasons that have nothing to do with the contract.

The header also says that a refused grid is left with no rows and no bins, and this is what protects later users of the data. I therefore check that count and binCount are 0, that a key from the file is no longer found and that row 0 is null. For the 12-byte case these checks must not run, because the buffer is shorter than a GridDefinition and reading the fields would go past its end. The loop skips them whenever the size is below sizeof(GridDefinition).

In the data set test, a grid of two rows joins as a part of type 5, and GridDefinition_RegisterDatasetFixup is called next to the existing registration. Both then run before Dataset_Fixup and are undone by the same Dataset_ResetFixTables. The grid is well formed, so it should report nothing, and the existing expectation of a single line for the broken record keeps its value. After the fix-up, the rows must follow the head directly, the bins must follow the two rows, and a search must find the first row.

I extend that data set because it already mixes good and broken elements, so the grid is also shown to be fixed in the presence of a refused instance record. The older search test stays as it is, since its case of an empty grid with a null row pointer is not something a builder of file bytes would produce. The opening comment should mention the fix along with the search, because it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
-// Placed instance records with every entry type, collision blocks with hulls and soups, the grid
-// search and the halo fade.
+// Placed instance records with every entry type, collision blocks with hulls and soups, the grid's
+// fix and search, and the halo fade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,36 @@
     RomInstance* Get() { return reinterpret_cast<RomInstance*>(bytes.data()); }
     std::vector<uint8_t> bytes;
 };
+
+// Appends the low `size` bytes of v, most significant byte first.
+void Put(std::vector<uint8_t>& out, u32 v, int size) {
+    for (int i = size - 1; i >= 0; --i)
+        out.push_back(u8(v >> (8 * i)));
+}
+
+// A grid in file order: the 16-byte head, 12 bytes for each row, 8 bytes for each bin.
+std::vector<uint8_t> GridBytes(const std::vector<u32>& keys, const std::vector<GridBin>& bins) {
+    std::vector<uint8_t> out;
+    Put(out, u32(keys.size()), 4);
+    Put(out, 0, 4); // the rows' address, resolved by the fix
+    Put(out, u32(bins.size()), 2);
+    Put(out, 0, 2); // the full-count flag and a spare byte
+    Put(out, 0, 4); // the bins' address, resolved by the fix
+    for (u32 key : keys) {
+        Put(out, key, 4);
+        // The count, the mark and the container hold rubbish, which the fix has to clear.
+        Put(out, 0x1234, 2);
+        Put(out, 0x56, 1);
+        Put(out, 0, 1);
+        Put(out, 0x89ABCDEF, 4);
+    }
+    for (const GridBin& bin : bins) {
+        Put(out, bin.size, 4);
+        Put(out, bin.count, 2);
+        Put(out, 0, 2);
+    }
+    return out;
+}
 
 TEST(RomInstance, EveryEntryTypeIsFoundAfterTheFix) {
     const CoreEntryFixes words;
@@ -360,6 +390,7 @@
     d.Part(14).Add(K("broken"), std::vector<uint8_t>(40, 0xFF));
     d.Part(3).Add(K("treemesh"), std::vector<uint8_t>(64, 1));
     d.Part(6).Add(K("treeics"), h.Take());
+    d.Part(5).Add(K("citygrid"), GridBytes({K("tree01"), K("tree02")}, {{64, 3, 0}}));
     const std::vector<uint8_t> bytes = d.Build();
     void* block = _Mem_AllocAlign(u32(bytes.size()), ALIGN_128);
     std::memcpy(block, bytes.data(), bytes.size());
@@ -368,6 +399,7 @@
     // The fixups have to be registered before Dataset_Fixup runs. The tables are reset afterwards
     // so that the registration does not reach other tests.
     RomInstance_RegisterDatasetFixups();
+    GridDefinition_RegisterDatasetFixup();
     HeapReportCapture capture;
     Dataset_Fixup(ds, nullptr);
     Dataset_ResetFixTables();
@@ -393,7 +425,77 @@
     // The refused record can still be found, but its key now reads 0 although it was filled with
     // 0xFF bytes.
     EXPECT_EQ(static_cast<const RomInstance*>(Dataset_Find(ds, DATASET_INSTANCE, K("broken")))->key, 0u);
+    // The grid is fixed where it lies: the rows follow its head and the bins follow the two rows.
+    GridDefinition* grid = static_cast<GridDefinition*>(Dataset_Find(ds, DATASET_GRID, K("citygrid")));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->count, 2u);
+    EXPECT_EQ(grid->rows.get(), reinterpret_cast<GridInstanceRow*>(grid + 1));
+    EXPECT_EQ(grid->bins.get(), reinterpret_cast<GridBin*>(grid->rows.get() + 2));
+    EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, K("tree01")), grid->rows.get());
     Dataset_Delete(ds);
+}
+
+TEST(GridDefinition, FixResolvesTheGridAndClearsItsRows) {
+    const std::vector<u32> keys = {K("lamp"), K("bench"), K("bench")};
+    // 260 is 0x0104: its two bytes differ, so a count left in file order shows.
+    std::vector<uint8_t> bytes = GridBytes(keys, {{64, 3, 0}, {4096, 260, 0}});
+    ASSERT_TRUE(GridDefinition_Fix(bytes.data(), u32(bytes.size()), "test.wii"));
+    GridDefinition* grid = reinterpret_cast<GridDefinition*>(bytes.data());
+    ASSERT_EQ(grid->count, 3u);
+    ASSERT_EQ(grid->binCount, 2);
+    ASSERT_EQ(grid->rows.get(), reinterpret_cast<GridInstanceRow*>(bytes.data() + 16));
+    ASSERT_EQ(grid->bins.get(), reinterpret_cast<GridBin*>(bytes.data() + 16 + 3 * 12));
+    for (u32 i = 0; i < 3; ++i) {
+        const GridInstanceRow* row = GridDefinition_Row(grid, i);
+        ASSERT_EQ(row, grid->rows.get() + i);
+        EXPECT_EQ(row->key, keys[i]);
+        EXPECT_EQ(row->refCount, 0);
+        EXPECT_EQ(row->passMark, 0);
+        EXPECT_EQ(row->container.raw(), 0u);
+    }
+    EXPECT_EQ(GridDefinition_Row(grid, 3), nullptr);
+    EXPECT_EQ(grid->bins.get()[0].size, 64u);
+    EXPECT_EQ(grid->bins.get()[0].count, 3);
+    EXPECT_EQ(grid->bins.get()[1].size, 4096u);
+    EXPECT_EQ(grid->bins.get()[1].count, 260);
+    EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, K("bench")), grid->rows.get() + 1);
+}
+
+TEST(GridDefinition, BadGridsAreRefusedAndLeftEmpty) {
+    // Offset 3 is the low byte of the row count and offset 9 that of the bin count. The grid has
+    // two rows and two bins: 16 + 2 * 12 + 2 * 8 = 56 bytes.
+    struct Case {
+        const char* what;
+        size_t at;
+        u8 byte;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"rows past the grid", 3, 4, 56},
+        {"rows that leave no room for the bins", 3, 3, 56},
+        {"one bin too many", 9, 3, 56},
+        {"last bin cut", 9, 2, 52},
+        {"last row cut", 3, 2, 36},
+        {"header cut", 3, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = GridBytes({K("lamp"), K("bench")}, {{64, 3, 0}, {4096, 260, 0}});
+        ASSERT_EQ(bytes.size(), 56u);
+        bytes[c.at] = c.byte;
+        bytes.resize(c.size);
+        HeapReportCapture capture;
+        EXPECT_FALSE(GridDefinition_Fix(bytes.data(), u32(bytes.size()), "test.wii"));
+        ASSERT_FALSE(capture.Lines().empty());
+        EXPECT_NE(capture.Lines()[0].find("test.wii"), std::string::npos) << capture.Lines()[0];
+        // Without a whole header there are no counts to look at.
+        if (c.size < sizeof(GridDefinition)) continue;
+        GridDefinition* grid = reinterpret_cast<GridDefinition*>(bytes.data());
+        EXPECT_EQ(grid->count, 0u);
+        EXPECT_EQ(grid->binCount, 0);
+        EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, K("lamp")), nullptr);
+        EXPECT_EQ(GridDefinition_Row(grid, 0), nullptr);
+    }
 }
 
 TEST(GridDefinition, FindsTheFirstRowOfAKey) {
